When two workstations start at once, the second waits for the first to finish updating the database structure. That wait can last up to `SegundosEsperaMigracao`, 600 seconds by default, and the start-up status line says nothing meanwhile, so the program looks frozen and users may kill it. While `CriarBD` waits for its turn, the status line should say so, name the station that is doing the update when the server tells it, and show how long the wait has lasted. The time limit and the error raised when it runs out must stay as they are.

`CriarBD` connects `catalogo` and then asks for the migration lock with a single `SELECT GET_LOCK` whose timeout is the whole of `SegundosEsperaMigracao`. The server answers that statement only when the lock is free or the time is up. Until then the calling thread sits inside one query, and none of the code around it calls the `Status` hook. The silence therefore comes from the shape of the wait, since the program gets no control back in which it could report anything.

The hook already exists: `TSGDBEventos::Status` is described as the start-up status line, and the model holds it in `m_dadosTabela->Eventos` before the lock is requested. No new interface is needed. What is missing is a moment at which to call it, so I split the wait into short requests and report before each one. The first request has a timeout of 0, so a start without contention gets the lock at once, still with one statement and no status text.

A single status text followed by the full wait would be simpler, but the text would then stand still for up to ten minutes, which looks much like a hang. Polling with a timeout of 0 and sleeping in between would also work, but it would notice a released lock late. With slices of 5 seconds the server still wakes the waiting station as soon as the lock is free, and the elapsed time moves on. The cost is that a station gives up its place among the waiters at the end of each slice, so with three or more stations the order may change. That is harmless, because each of them only needs to have its turn within the limit.

For the station's name I use `IS_USED_LOCK`, which gives the connection id of the holder, and look that id up in `information_schema.PROCESSLIST`. For a TCP client, `HOST` holds the address and the port, so I cut at the last colon, which also leaves an IPv6 address whole. A user without the PROCESS privilege sees only the threads of the same account, and the lock may be released between the two statements. In both cases the query returns no row and the text says "outra estação". A failure of this lookup is swallowed, because it only decorates the status text; if the connection is really lost, the next lock request raises anyway.

Take a limit of 600 and another station that holds the lock for 12 seconds. Today one `GET_LOCK` with 600 returns 1 after 12 seconds, and nothing is shown. With the new wait, the request with 0 returns 0, the status line shows 0 s, 5 s and 10 s in turn, and the third slice gets the lock at about 12 seconds. With a limit of 7 and a lock that is never released, the slices are 5 and 2 seconds, the status line shows 0 s and 5 s, and the same "Outra estação está atualizando a estrutura do banco de dados." is raised.

Some cases must keep the present single request. If no `Status` is set there is nobody to inform, so the whole time goes into one statement as now. The same holds for a limit of 0 or a negative one, whose meaning is left to the server. A NULL answer means the server could not serve the request, and today it leads straight to the exception; the loop therefore stops on NULL instead of trying again.

The status calls happen inside the existing `try`, so an `Exception` raised by a handler during the wait would leave with the "TDefZUVO.CriarBD:" prefix. The last waiting text also stays on the status line until something else writes to it, which the schema driver probably does soon after the migration begins.

A test should hold the lock from a second connection, set a limit of 1 or 2 seconds and a `Status` that collects its texts, and check that a text beginning with "Aguardando" arrives and that the exception keeps its message. A second test without contention should find no such text. The station's name is better left out of the strict checks, since it depends on how the test server is reached.

@@ -31,6 +31,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -240,6 +242,9 @@
     };
 }
 
+// How often the status line is renewed while another station holds the migration lock.
+constexpr int UDefZUVO_SegundosEntreAvisos = 5;
+
 // One name per server and database, at most 64 characters whatever the database is called.
 QString UDefZUVO_NomeBloqueio(const QString &schema)
 {
@@ -266,6 +271,47 @@
         throw Exception(UDefZUVO_Erro(q));
     }
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The status line of a station that waits for the lock, with the holder's address when the
+// server shows it (without the PROCESS privilege only the same user's connections are seen).
+QString UDefZUVO_TextoEspera(TConexao &conexao, const QString &nome, int esperados)
+{
+    QString quem = QStringLiteral("outra estação");
+    try {
+        const QString host = UDefZUVO_Valor(conexao, QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST "
+                                                                    "WHERE ID = IS_USED_LOCK('%1')")
+                                                         .arg(nome))
+                                 .toString();
+        if (!host.isEmpty()) {
+            // "address:port"; a socket's "localhost" has no port and stays whole.
+            quem = QStringLiteral("a estação ") + host.left(host.lastIndexOf(QLatin1Char(':')));
+        }
+    } catch (const Exception &) {
+        // Only the name is lost; the wait goes on.
+    }
+    return QStringLiteral("Aguardando %1 atualizar o banco de dados (%2 s)").arg(quem, QString::number(esperados));
+}
+
+// Takes the named lock within `segundos`; with a status line the wait is cut into slices, each
+// one announced. False when the time is up or the server answers NULL.
+bool UDefZUVO_Bloquear(TConexao &conexao, const QString &nome, int segundos,
+                       const std::function<void(const QString &)> &status)
+{
+    // The name is hexadecimal and the wait a number: one exchange, not a prepared statement.
+    const auto tentar = [&](int espera) {
+        return UDefZUVO_Valor(conexao, QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(nome).arg(espera));
+    };
+    const bool avisar = status && segundos > 0;
+    QVariant obtido = tentar(avisar ? 0 : segundos);
+    int esperados = 0;
+    while (avisar && !obtido.isNull() && obtido.toInt() != 1 && esperados < segundos) {
+        status(UDefZUVO_TextoEspera(conexao, nome, esperados));
+        const int fatia = std::min(UDefZUVO_SegundosEntreAvisos, segundos - esperados);
+        obtido = tentar(fatia);
+        esperados += fatia;
+    }
+    return !obtido.isNull() && obtido.toInt() == 1;
 }
 
 } // namespace
@@ -605,10 +651,7 @@
     const QString nomeBloqueio = UDefZUVO_NomeBloqueio(m_dadosTabela->Nome);
     try {
         catalogo.Connect();
-        // The name is hexadecimal and the wait a number: one exchange, not a prepared statement.
-        const QVariant obtido = UDefZUVO_Valor(
-            catalogo, QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(nomeBloqueio).arg(SegundosEsperaMigracao));
-        if (obtido.isNull() || obtido.toInt() != 1) {
+        if (!UDefZUVO_Bloquear(catalogo, nomeBloqueio, SegundosEsperaMigracao, m_dadosTabela->Eventos.Status)) {
             throw Exception(QStringLiteral("Outra estação está atualizando a estrutura do banco de dados."));
         }
     } catch (const Exception &e) {
